Several relay choice tests claim that nothing was stored, but `MemoryStore` does not count a stored port. If the program overwrote the user's saved port while leaving address and mode alone, those checks would still pass. Two of them do not look at the mode either.

The tests that expect an untouched store should fail on a write of any kind: server, port or mode. This should also hold for a manual choice with a cleared address, for a manual choice made after automatic ones, and for failing over from a usable relay to one without an address.

`MemoryStore` is the test double for the selected relay, and its counters exist so that a test can prove nothing was stored. It increments `writes` in `setServer` and `modeWrites` in `setConnectionMode`, but `setServerPort` only assigns `port`. The comment above the counters even says that the port setter counts toward neither. That leaves a hole in the proof: one of the three setters can be called without any counter moving.

The hole matters because the port is a separate write in the `SelectedRelayStore` interface. A relay choice is stored through `setServer`, `setServerPort` and `setConnectionMode`, so a mistake in the order of checks could store a port for a relay that is then rejected. The user would end up with the old address combined with another relay's port, and that stored pair may be unusable.

The manual case shows it with values. `manualPick` has `port` at 0 and expects a pick with port 50000. Suppose `chooseRelay` wrote that normalised value back with `setServerPort(50000)`. Under the present lines `writes` is 0 and `modeWrites` is 0, so both comparisons pass although the store now holds 50000 instead of 0. With the port call counted, the total is 1, the comparison with 0 fails, and the mistake becomes visible.

The other checks are uneven as well. The empty-list case in `selectAutomatic` adds up `writes` and `modeWrites`, while the tests for an empty failover list and for an entry without an address look at `writes` alone. A stray `setConnectionMode` would therefore also go unnoticed in those last two. I want one definition of "nothing was stored" that every such check uses, so I add `portWrites` and a small `storeCalls()` that sums the three counters. The counters start at 0 and only go up, so a total of 0 implies that each one is 0, and no existing check becomes weaker.

I could instead make `setServerPort` increment `writes`. That is shorter, but `writes` would then mix two setters, and a successful choice would count differently from what the name suggests. Comparing the stored fields before and after is another option, but it misses a write that happens to store the value already there. Counting calls catches that too, so the counter is the main check, and I compare fields only where the value itself says something.

In `manualPick` the value does say something. The address is stored with surrounding spaces and the pick is trimmed, so I also check that `store.ip` still has its spaces and that `store.port` is still 0. This pins down that the clean-up belongs to the pick and not to the settings. The second call in that test, with the address cleared, yields no pick, and I check the total after it as well, because a failed manual choice has no reason to store anything either.

The end of the failover test runs a manual choice on a store that automatic choices have already written to. A total of 0 is wrong there, so I take the total just before the call and require the same total afterwards. At present that call is only followed by a check that the manual list cannot advance, which says nothing about the store.

The entry without an address needs one more case. The present check covers a blank entry when the store has never been written, and it expects `store.ip` to stay at 127.0.0.50. The more realistic situation is failing over: a usable relay is tried and stored, then the next entry turns out to be blank. I fill the list with relay 1 on port 50000 and a blank relay 2 on port 41000, choose once, advance and choose again. The second pick should be the fallback 127.0.0.8, with the store still holding 127.0.0.1 and 50000. If only the port of relay 2 leaked through, `store.port` would be 41000 and the call total would have grown by 1, so both comparisons would catch it.

I set `relays`, `index` and `built` on the existing `FailoverList` directly instead of going through the sources. They are plain public members, and this way the case depends on neither ordering nor how the list is built. The blank address has to be two spaces and not an empty string, because the `relay` helper probably substitutes a default address for an empty one.

All of these expectations should hold for the program as it stands. The documented behaviour is that `chooseRelay` writes back the entry it takes in automatic mode, and that `selectAutomatic` stores nothing without a relay. A choice with `fromFailoverList` false is therefore not a stored one. I still have to run the test binary to confirm that no path calls `setServerPort` on its own. If one does, that is a defect in the program that the old counters were hiding.

@@ -42,10 +42,14 @@
     bool automatic = true;
     QString key, ip, name, countryCode;
     int port = 0;
-    // writes counts setServer calls and modeWrites counts setConnectionMode calls, so a test can
-    // prove nothing was stored; setServerPort counts toward neither.
+    // One counter per setter: writes counts setServer calls, modeWrites setConnectionMode calls
+    // and portWrites setServerPort calls.
     int writes = 0;
     int modeWrites = 0;
+    int portWrites = 0;
+
+    // Calls of any setter, so a test can prove nothing was stored.
+    int storeCalls() const { return writes + modeWrites + portWrites; }
 
     bool connectionMode() const override { return automatic; }
     QString serverIp() const override { return ip; }
@@ -56,7 +60,11 @@
         key = k, ip = i, name = n, countryCode = c;
         ++writes;
     }
-    void setServerPort(int p) override { port = p; }
+    void setServerPort(int p) override
+    {
+        port = p;
+        ++portWrites;
+    }
     void setConnectionMode(bool a) override
     {
         automatic = a;
@@ -262,8 +270,8 @@
     MemoryStore untouched;
     untouched.automatic = false;
     QVERIFY(!RelayChoice::selectAutomatic({}, pings, &untouched));
-    // An empty list writes neither server nor mode.
-    QCOMPARE(untouched.writes + untouched.modeWrites, 0);
+    // An empty list writes neither server, port nor mode.
+    QCOMPARE(untouched.storeCalls(), 0);
 }
 
 void TestRelayChoice::manualPick()
@@ -280,14 +288,17 @@
     QVERIFY(!choice.fromFailoverList);
     QCOMPARE(choice.pick.address, QStringLiteral("127.0.0.9"));
     QCOMPARE(choice.pick.port, 50000);
-    QCOMPARE(store.writes, 0);
-    QCOMPARE(store.modeWrites, 0);
+    // Trimming and the default port are for the pick only; the stored values stay as they were.
+    QCOMPARE(store.storeCalls(), 0);
+    QCOMPARE(store.ip, QStringLiteral("  127.0.0.9 "));
+    QCOMPARE(store.port, 0);
     // Manual mode never builds the failover list.
     QVERIFY(!list.built);
 
     store.ip.clear();
-    // With the manual address cleared there is nothing to connect to.
+    // With the manual address cleared there is nothing to connect to, and nothing to store.
     QVERIFY(!chooseRelay(list, Sources{}, &store).pick.ok);
+    QCOMPARE(store.storeCalls(), 0);
     // Without a settings store there is no fallback relay.
     QVERIFY(!pickServer(Sources{}, nullptr).ok);
 }
@@ -350,7 +361,10 @@
     // Manual mode never fails over.
     FailoverList manual;
     store.automatic = false;
+    const int callsBefore = store.storeCalls();
     chooseRelay(manual, sources, &store);
+    // It writes nothing on top of what the automatic choices stored.
+    QCOMPARE(store.storeCalls(), callsBefore);
     // A manual choice leaves a list that cannot advance.
     QVERIFY(!manual.canAdvance());
 }
@@ -367,7 +381,7 @@
     QVERIFY(list.built);
     QVERIFY(list.relays.isEmpty());
     QVERIFY(!none.pick.ok);
-    QCOMPARE(store.writes, 0);
+    QCOMPARE(store.storeCalls(), 0);
 }
 
 void TestRelayChoice::entryWithoutAddressFallsBack()
@@ -387,9 +401,24 @@
     QVERIFY(!choice.fromFailoverList);
     // The pick falls back to the best of all active relays (relay 8), outside the failover list.
     QCOMPARE(choice.pick.address, QStringLiteral("127.0.0.8"));
-    // The blank entry did not replace the selected relay.
-    QCOMPARE(store.writes, 0);
+    // The blank entry did not replace the selected relay, nor its port or the mode.
+    QCOMPARE(store.storeCalls(), 0);
     QCOMPARE(store.ip, QStringLiteral("127.0.0.50"));
+
+    // The same when failing over reaches the blank entry: the relay stored by the attempt before
+    // it stays selected, with its own port.
+    list.relays = {relay("1", "Alpha"), relay("2", "Broken", QStringLiteral("  "), 41000)};
+    list.index = 0;
+    list.built = true;
+    QVERIFY(chooseRelay(list, sources, &store).fromFailoverList);
+    const int callsBefore = store.storeCalls();
+    QVERIFY(list.advance());
+    const Choice second = chooseRelay(list, sources, &store);
+    QVERIFY(!second.fromFailoverList);
+    QCOMPARE(second.pick.address, QStringLiteral("127.0.0.8"));
+    QCOMPARE(store.storeCalls(), callsBefore);
+    QCOMPARE(store.ip, QStringLiteral("127.0.0.1"));
+    QCOMPARE(store.port, 50000);
 }
 
 QTEST_GUILESS_MAIN(TestRelayChoice)
